Our stand-in market has only two kinds of listed item: those nobody sells, and those with a full book of ten sell orders. A real market also has items with just a handful of sellers, so we never see how pages and prices behave with a short order book. About one listed item in sixteen should have only one to four sell orders, the number moving with the hour and the prices lying further apart, with the quoted price following from those orders. Unsold items and the remaining items should keep their present quotes.

Supply is currently all or nothing. `make_quote` takes `fnv1a(slug) % unsold_one_in`, leaves `top10` empty when the result is zero, and otherwise calls `order_book`, whose loop always runs to `book_depth`, which is ten. So a quote holds either no orders or exactly ten. `mean_of_cheapest` already takes the smaller of `averaged_orders` and the book size, yet a book of one or two orders never reaches it. The averaging is ready for short books, but nothing produces them.

I want a third kind of item, which I call scarce. Whether an item is scarce should depend on the slug alone, as being unsold does now, because an item that jumps between ten sellers and one every hour would look like a fault. The existing remainder modulo sixteen suits this: zero stays unsold, one becomes scarce, and the other fourteen values keep the full book. Every item that is empty today therefore stays empty, and the new kind is taken only from items that have ten orders now.

The number of orders, on the other hand, should move with the hour, so it comes from `hourly`. The choice of bits matters here. Consecutive hours usually differ only in the last digit of the hashed text, and the final FNV-1a step multiplies by a prime equal to 2^40 plus 435. A changed last digit therefore shows up in the lowest bits and again from bit 40 upwards, while the bits between mostly stay put. Taking the count from around bit 25 would leave it frozen for hours at a time, so I take `(hourly >> 40) % 4` and add one.

Simply truncating the ten-order book would be a smaller change, but the first orders would then sit as close together as in a busy market, where each gap is zero to three. With few sellers there is less undercutting, so I add a fixed amount to each gap, one plus a tenth of the item's usual price. It is zero for the other items, which leaves their prices untouched. The addition is never negative, so the book stays cheapest first.

Take a listed item worth 45 ducats whose `(item >> 8) % 25` is 7. Its usual price is 2 + 7 + 11 = 20, and with `hourly % 31` equal to 15 the first order is also 20. If the next two gaps are 1 and 2, the present book starts 20, 21, 23 and the price is 21.33. If the item is scarce and its count for that hour is two, the extra gap is 3, the whole book is 20 and 24, and the price is 22. With a count of one, the book is the single order at 20 and so is the price.

With the supply decided inside `order_book`, the separate check in `make_quote` has no purpose: an unsold item gets a depth of zero and the loop returns an empty book. The price is then still 0 and the unforced status still `empty`. A scarce item always has at least one order, so its unforced status is `fresh` and it does not make an answer partial. A forced `stale` or `error` quote uses the previous hour for the count as well as the prices, because the same `hour` feeds both.

Callers need no new code, but they will notice different numbers for scarce items: a shorter `top10` and a different `price`, which the trade code also reads. The signatures and the set of statuses stay as they are. Any test that expects ten orders for a particular slug still has to be checked against that slug's remainder.

A new test should go through many generated slugs at a fixed time and confirm that some books hold one to four orders, that the others hold none or ten, and that prices never fall along a book. It should also pin that a short book's price is the mean of the orders it has, up to three, and that a scarce slug stays within one to four orders in later hours.

@@ -12,8 +12,13 @@
 constexpr std::int64_t seconds_per_hour = 3600;
 constexpr std::size_t book_depth = 10;
 constexpr std::size_t averaged_orders = 3;
-// About one listed item in sixteen has nobody selling it.
-constexpr std::uint64_t unsold_one_in = 16;
+// Listed items fall into this many shares by their hash: nobody sells the items of one share,
+// and the items of another have only a few sellers.
+constexpr std::uint64_t supply_shares = 16;
+constexpr std::uint64_t unsold_share = 0;
+constexpr std::uint64_t scarce_share = 1;
+// A scarce item has one to this many sell orders, and the number moves with the hour.
+constexpr std::uint64_t scarce_depth = 4;
 constexpr std::string_view market_down_text = "市场接口暂时不可用";
 
 // FNV-1a: fixed across compilers and runs, unlike std::hash.
@@ -26,20 +31,49 @@
   return hash;
 }
 
-// Ten sell orders around a price of the item's own, moved a little every hour.
+enum class Supply { unsold, scarce, plentiful };
+
+// Depends on the slug's hash alone, so an item keeps its supply from hour to hour.
+Supply supply_of(std::uint64_t item) {
+  const std::uint64_t share = item % supply_shares;
+  if (share == unsold_share) return Supply::unsold;
+  if (share == scarce_share) return Supply::scarce;
+  return Supply::plentiful;
+}
+
+std::size_t depth_of(Supply supply, std::uint64_t hourly) {
+  switch (supply) {
+    case Supply::unsold:
+      return 0;
+    case Supply::scarce:
+      // From bit 40 up: the hour's last digit hardly reaches the middle bits of the hash.
+      return 1 + static_cast<std::size_t>((hourly >> 40) % scarce_depth);
+    case Supply::plentiful:
+      break;
+  }
+  return book_depth;
+}
+
+// The sell orders around a price of the item's own, moved a little every hour: ten of them,
+// a few for a scarce item, none for an unsold one.
 std::vector<QuoteSample> order_book(const std::string& slug, std::int64_t ducats, std::int64_t hour) {
   std::uint64_t item = fnv1a(slug);
   std::uint64_t hourly = fnv1a(slug + "@" + std::to_string(hour));
   std::int64_t usual = 2 + static_cast<std::int64_t>((item >> 8) % 25) + ducats / 4;
   std::int64_t price = std::max<std::int64_t>(1, usual * (85 + static_cast<std::int64_t>(hourly % 31)) / 100);
   std::vector<QuoteSample> book;
-  for (std::size_t k = 0; k < book_depth; ++k) {
-    if (k > 0) price += static_cast<std::int64_t>((hourly >> (5 + 2 * k)) & 3);
+  const Supply supply = supply_of(item);
+  const std::size_t depth = depth_of(supply, hourly);
+  // Few sellers undercut each other less, so their prices lie further apart.
+  const std::int64_t extra_gap = supply == Supply::scarce ? 1 + usual / 10 : 0;
+  for (std::size_t k = 0; k < depth; ++k) {
+    if (k > 0) price += extra_gap + static_cast<std::int64_t>((hourly >> (5 + 2 * k)) & 3);
     book.push_back({price, 1 + static_cast<std::int64_t>((hourly >> (30 + 3 * k)) % 5)});
   }
   return book;
 }
 
+// A scarce item's book may be shorter than averaged_orders; the mean is then of all its orders.
 double mean_of_cheapest(const std::vector<QuoteSample>& book) {
   std::size_t n = std::min(averaged_orders, book.size());
   if (n == 0) return 0;
@@ -58,7 +92,7 @@
   // A stale or failed quote is the one of the hour before, which the market last gave.
   std::int64_t hour = now_seconds / seconds_per_hour - (forced == "stale" || forced == "error" ? 1 : 0);
   quote.fetched_at = iso_utc_millis(hour * seconds_per_hour * 1000);
-  if (fnv1a(slug) % unsold_one_in != 0) quote.top10 = order_book(slug, quote.ducats, hour);
+  quote.top10 = order_book(slug, quote.ducats, hour);
   quote.price = mean_of_cheapest(quote.top10);
   quote.status = forced.empty() ? (quote.top10.empty() ? "empty" : "fresh") : forced;
   if (forced == "error") quote.last_error = std::string(market_down_text);
